When this road test fails, it often hides the reason. A window picture that cannot be written goes unnoticed, and a missing stamp or revision date on a PDF page names neither page nor text. Failures should say what went wrong and where.

`Guarda` calls `janela.grab().save(path)` and ignores the returned bool, then passes `path` to `KeepOutput` whether or not a file exists. If the `QTemporaryDir` behind `dir()` cannot be created, `filePath` returns an empty string, so `save` fails and the test carries on. The pictures exist so that a person can look at the windows, so one that was never written should count as a failure. The page loop has a different weakness: it checks the right things, but only the "Página %1 de 3" check prints `texto`. The other two report just the source expression and false.

In `Guarda` I check the folder first, with its `errorString()`, because an empty path would make the save message useless. Then I check the result of `save`, which is also false for a null pixmap, so an empty grab needs no check of its own. `ASSERT_TRUE` suits this function because it returns void, and a failure there leaves only `Guarda`. The dialog callbacks that call it still finish their clicks and return their result.

In the loop, `PdfPageText` returns an empty string when pdftotext cannot run or fails. Three missing-text failures would then point at the report when the reader is at fault. I report that case once, with the page and the file, and go on to the next page. I prefer this to an `ASSERT` in the test body, which would also skip the Word document that follows. Otherwise the three expected texts go through one check with a shared message, so none of them can lack its context.

Suppose page 2 lacks the stamp. Today the output shows `texto.contains(QStringLiteral("Revisão Superada"))` as false, with no page number. With the new check it reads `Page 2 lacks "Revisão Superada" in:` followed by the page's text. If pdftotext fails on page 1, today's three failures become one, `No text read from page 1 of` and the PDF path. All three texts are still required on pages 1 to 3, so a correct PDF passes as before.

@@ -75,8 +75,11 @@
     // before the window is grabbed.
     static void Guarda(QWidget& janela, const QString& nome) {
         QTest::qWait(20);
+        // Without its folder filePath gives an empty path, so the folder's own error comes first.
+        ASSERT_TRUE(dir().isValid()) << "No temporary folder: " << dir().errorString().toStdString();
         const QString path = dir().filePath(nome + QStringLiteral(".png"));
-        janela.grab().save(path);
+        ASSERT_TRUE(janela.grab().save(path))
+            << "Picture of " << nome.toStdString() << " not written to " << path.toStdString();
         KeepOutput(path);
     }
     // A function-local static, so the static Guarda and the test body share one folder. It is
@@ -179,9 +182,17 @@
     KeepOutput(pdf);
     for (int i = 1; i <= 3; ++i) {
         const QString texto = PdfPageText(pdf, i);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de 3").arg(i))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Revisão Superada")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Rev-0-05/03/2024")));
+        // Empty when pdftotext failed: told once, not as three texts missing from the page.
+        if (texto.isEmpty()) {
+            ADD_FAILURE() << "No text read from page " << i << " of " << pdf.toStdString();
+            continue;
+        }
+        for (const QString& esperado :
+             {QStringLiteral("Página %1 de 3").arg(i), QStringLiteral("Revisão Superada"),
+              QStringLiteral("Rev-0-05/03/2024")})
+            EXPECT_TRUE(texto.contains(esperado)) << "Page " << i << " lacks \""
+                                                  << esperado.toStdString() << "\" in:\n"
+                                                  << texto.toStdString();
     }
 
     clsWord word;
